The formula language has a Boolean result kind, conditions and `not`, but it has no way to write a Boolean constant. A formula that always holds must be spelled as a dummy comparison such as `1 = 1`, and `R := True` does not compile. Please accept `True` and `False`, in any letter case, wherever an operand may stand, with the type Boolean, so that settings and rules can say what they mean. A function table that already has a function under one of these names must keep working as it does today.

`Facteur` reads one operand and decides by the kind of the current token. Integers, reals and texts each have a literal form. An identifier has only two readings: the word `not`, or else whatever `Appel` makes of it. So `True` goes to `Appel` as though it were the name of a function, and unless a table happens to hold such a function, that is presumably where it is refused as unknown. The set of push instructions has the same gap, with `PushEntier`, `PushReel` and `PushTexte` but nothing for a Boolean.

The need is real because Boolean is a full type of the language. `FRV_BOOLEAN` is one of the three result kinds a caller can ask for, and `t_FormulaValue` has a `booleen` field. Natives cannot fill the gap, since `t_FormulaResult` has no Boolean kind, so a function that returns true cannot be declared. Today the author of a rule has to produce the value from a comparison.

I want a real constant in the grammar, with its own instruction `PushBooleen` and a `booleen` field in `t_FormulaInstruction`. I could reuse the `entier` field with 0 and 1, but the instruction already has a separate field for each kind of literal, and a field named for its kind is easier to read. I could also have the parser emit two integers and a comparison, which would need no new instruction, but three steps for a constant would only hide the dummy comparison in the compiled code. The new instruction belongs next to the other pushes. In `Executer` it builds a value whose type is Boolean, sets `booleen` and puts it on the stack, just as the neighbouring push of a text does with `texte`.

The recognition goes into a small method, `lireBooleen`, which uses `estMot` and therefore ignores letter case. `Facteur` asks it after the test for `not` and before falling back to `Appel`. Because the constant is an operand like the others, it can stand in parentheses, after `not`, beside `and` and `or`, or on either side of a comparison with another Boolean, and none of those operators needs a change.

Compatibility needs one precaution. The tables come from the callers, and one of them could hold a function named `True` or `False`. `lireBooleen` therefore returns false when `chercherFonction` finds the name, and the identifier goes to `Appel` as before. The lookup happens only after one of the two words has matched, so other identifiers pay no more than two word comparisons.

Take `R := True` with result variable `R` and type `FRV_BOOLEAN`, using only the mathematical functions. Under the present lines the word reaches `Appel`, no function bears that name, and the compilation fails. With the constant, `Facteur` emits `PushBooleen` with `booleen` set to true and returns Boolean, and the run pushes a Boolean value of true, which is then assigned. For `R := not FALSE`, the `not` branch calls `Facteur` again, which now pushes false. The type is Boolean, so `NonB` follows and the result is true.

Type checking should follow by itself, because `Facteur` returns the Boolean type to its caller. Assigning `True` to a Single result should still be a type mismatch, and a sign before it is refused by the check for a number. One error changes its wording: `True()` without such a function is now read as the constant, so the complaint falls on the opening parenthesis instead of on the name. The program is refused either way.

Tests should pin both constants in mixed letter case with a Boolean result, `not False`, a condition such as `if True then R := 1 else R := 2` giving 1, and the refusal of `R := True` for a Single result. One more case should pass a table holding a function named `True` and check that `True()` still calls it. That last case matters most, since it guards what callers may rely on already.

@@ -17,7 +17,7 @@
 thread_local int32_t t_profondeurFormule = 0;
 
 enum class Op : uint8_t {
-  PushEntier, PushReel, PushTexte,
+  PushEntier, PushReel, PushTexte, PushBooleen,
   VersReel0, VersReel1, ArrondirSimple,
   NegI, NegR, NonB, NonI,
   AddI, AddR, AddT, SubI, SubR, MulI, MulR, DivR, DivI, ModI,
@@ -42,6 +42,7 @@
   int64_t entier = 0;
   long double reel = 0;
   std::string texte;
+  bool booleen = false;
   const t_FormulaFunction* fonction = nullptr;
 };
 
@@ -516,6 +517,16 @@
     }
   }
 
+  // The constant True or False at the position, in any letter case; false for another token. The
+  // position does not move. A function of the tables that bears one of these names keeps it: the
+  // identifier is then left to Appel.
+  bool lireBooleen(bool& pv_valeur) const {
+    if (estMot("True")) pv_valeur = true;
+    else if (estMot("False")) pv_valeur = false;
+    else return false;
+    return chercherFonction(courant().texte) == nullptr;
+  }
+
   t_FormulaType Facteur() {
     const t_Jeton& j = courant();
     switch (j.genre) {
@@ -564,6 +575,13 @@
           else if (t == t_FormulaType::Integer) emettre(Op::NonI);
           else erreurIci(std::string("type mismatch: not ") + nomType(t));
           return t;
+        }
+        // A constant takes no parentheses, unlike a call.
+        bool valeur = false;
+        if (lireBooleen(valeur)) {
+          f_code[emettre(Op::PushBooleen)].booleen = valeur;
+          ++f_pos;
+          return t_FormulaType::Boolean;
         }
         return Appel();
       }
@@ -874,6 +892,13 @@
         t_FormulaValue v;
         v.type = t_FormulaType::Text;
         v.texte = ins.texte;
+        pile.push_back(std::move(v));
+        break;
+      }
+      case Op::PushBooleen: {
+        t_FormulaValue v;
+        v.type = t_FormulaType::Boolean;
+        v.booleen = ins.booleen;
         pile.push_back(std::move(v));
         break;
       }
